When several workers die during one parser's run, the supervisor prints the deaths one after another, and I have to work out by hand which ones belong together. I want a summary after a parser's run in which at least two workers died. It should group new deaths by how the worker ended, exit code and stage, and known faults by id. Each group should show its number of deaths, the range of input indexes and the smallest input written to disk, with new groups first and larger groups before smaller ones. Existing messages, written files and figures must stay the same.

RecordDeath handles one death at a time. It looks up a known fault, builds a Finding, perhaps writes the input, and prints a line with the parser, the index and finding.what. Besides adding to the totals in figures, the only thing it remembers across deaths is knownSeen, a map from a known fault's id to a count, and that count serves only to decide whether another input is written. Nothing is remembered about new deaths beyond the totals in figures and newDeaths.

That is thin for the case where the output matters most. SuperviseParser lets new deaths accumulate until newDeaths reaches kMaxNewDeaths, so a broken parser can print a long column of findings that are really one or two faults. The reader has to compare descriptions to see that, and then look through the written files to find a convenient one to debug. The supervisor already has the facts needed for both jobs: the Death, the index and the input itself.

I want to keep one record per group of similar deaths for the length of a SuperviseParser call and print those records at the end. The record holds the first death and its description, the first and last index, a count, and the size and file name of the smallest input written for the group. The smallest input is usually the quickest to step through, so it is worth more than simply pointing at the first one.

The main decision is what makes two new deaths alike. DeathOf fills in kind, exitCode, stage and note. Kind alone is too coarse, because every crash would land in one group whatever its exception code. Kind, exit code and stage together separate an access violation from a stack overflow, and separate the same exception in two stages. I leave the note out, because it is the worker's own text and probably carries details such as a size that vary with the input, which would split one fault into many groups.

This is a heuristic, and the code comment should say so. Two different bugs that crash with the same code in the same stage share a group. That is acceptable for a summary, because the individual line for each death is still printed and each new input is still written. Nothing is suppressed on the strength of the grouping, so a merge that is too broad costs some clarity but loses no evidence.

Known faults need a different rule. FindKnownFault has already named the cause, so its id is a better key than the form of the death. Grouping them purely by id also means the group's count is exactly what knownSeen holds today. I can therefore drop the map and test the group's count against kKnownInputsKept, instead of keeping two counters that have to agree. Finding.knownFault already uses an empty string for a new fault, so the record can follow the same convention.

Replacing the map must not shift the writing limit. Today the pre-increment makes the first death of an id count as 1, and the comparison is less than or equal, so the first three inputs are written and the fourth is only printed. If the group is counted before the comparison and the same operator is kept, the fourth death of an id still writes nothing. New faults still bypass the limit through the !known test.

Suppose a parser named config runs with seed 1 and its workers die on inputs 12, 40 and 57. The first two are crashes with code 0xC0000005 in stage "parse", with inputs of 900 and 120 bytes, and the third is a hang with a 300-byte input, none of them known. Today this gives three finding lines, each with a "written to" line, and leaves it there. With the summary, those lines are followed by "config: 3 worker deaths in 2 groups". The crash group comes first as "2 x new, inputs 12 to 40" and names the 120-byte file, which is config-1-40.bin by the naming rule for findings. The hang follows as "1 x new, input 57".

Now take four deaths of one known fault, with inputs of 500, 400, 450 and 50 bytes. Both before and after, three files are written and the fourth death is only printed. The summary shows a single group with a count of 4, and its smallest written input is the 400-byte one. The 50-byte input is deliberately not offered, because there is no file for it. That is why the size is recorded only when WriteFinding is actually called, and why the label says "smallest written input".

Ties and ordering should be predictable. If two written inputs have the same size, the earlier one stays. Groups for new faults come before known ones, because new faults are what fails a run, and within each part the larger count comes first. I use a stable sort, so groups with equal counts keep the order in which they first appeared, and two runs with the same deaths print the same summary.

With a single death, the summary would only repeat the line just printed, so it is printed only from two deaths up. That also covers a run with an inputFile: its count is 1, so it can have at most one death. fuzz_main.cpp also calls SuperviseParser with a sample for each known fault, probably through inputFile, and that output then stays as it is.

The summary belongs after the loop, because the loop has several ways out and the stop at kMaxNewDeaths is precisely when the grouping helps most. Printing it once before the return covers a clean finish, that stop and a later setup failure alike. I place it after figures.seconds is computed, so the time reported for the parser does not include the printing. The "stopped after" message stays where it is and appears above the summary.

ParserFigures is declared in a header that fuzz_main.cpp also uses, so I do not want to pass the groups out through it. Keeping the record local means callers receive the same figures as today and only standard output grows. Problems that a worker writes itself and counts in page.findings are not deaths, and the supervisor has no Death for them. The heading therefore says "worker deaths", so that nobody expects its total to equal figures.findings. The opening comment of the file describes how the chain ends, and it should mention the summary as well.

A test should pin down a few things: two crashes that differ only in note share a group, while a different exit code or stage opens another; one known id stays one group even when its deaths end differently; the fourth input of a known id is still not written and never becomes the smallest; a tie keeps the earlier file; and one death prints no summary. These helpers are local to this source file, so such checks would probably have to go through SuperviseParser and its output. A linear search over the groups is enough, because there are at most as many groups as deaths, and each death already costs a process start.

@@ -4,7 +4,8 @@
  * When a worker dies, it adds up the page's counters, rebuilds the input at the recorded index,
  * files it as a finding or a known fault, and starts the next worker just past that index. The
  * chain ends on a clean exit, a setup failure, a worker that died before its first input, or too
- * many new deaths.
+ * many new deaths. When at least two workers died, the deaths are then summed up in groups that
+ * look alike, each with the smallest input written for it.
  */
 #include "fuzz/supervisor.h"
 
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/handles.h"
 #include "base/utf8.h"
@@ -92,10 +95,82 @@
     return death;
 }
 
-// Makes the input again, tells whether it is a known fault, writes it out and counts it.
-// True for a known fault.
+// Deaths of one parser that look alike, so probably have one cause.
+struct DeathGroup {
+    std::string knownFault;  // the known fault's id, or empty for a new one
+    Death first;             // the death that opened the group
+    std::string what;        // the description of that death
+    std::uint64_t firstIndex = 0;
+    std::uint64_t lastIndex = 0;
+    int count = 0;
+    // The smallest input written out for the group: the easiest one to start debugging with.
+    std::size_t smallestSize = 0;
+    std::wstring smallestFile;  // empty until an input is written
+};
+
+// A known fault is one group, however its workers ended. New deaths belong together when they
+// ended the same way in the same stage; the note is left out, as it may vary with the input.
+bool BelongsTo(const DeathGroup& group, const Death& death, const std::string& knownFault) {
+    if (!knownFault.empty() || !group.knownFault.empty()) return group.knownFault == knownFault;
+    return group.first.kind == death.kind && group.first.exitCode == death.exitCode &&
+           group.first.stage == death.stage;
+}
+
+// Counts a death in its group, opening a group when none fits. The reference is good until the
+// next call.
+DeathGroup& CountDeath(std::vector<DeathGroup>& groups, const Death& death, const Finding& finding) {
+    auto group = std::find_if(groups.begin(), groups.end(), [&](const DeathGroup& candidate) {
+        return BelongsTo(candidate, death, finding.knownFault);
+    });
+    if (group == groups.end()) {
+        DeathGroup opened;
+        opened.knownFault = finding.knownFault;
+        opened.first = death;
+        opened.what = finding.what;
+        opened.firstIndex = finding.index;
+        group = groups.insert(groups.end(), std::move(opened));
+    }
+    group->lastIndex = finding.index;
+    group->count += 1;
+    return *group;
+}
+
+// Remembers a written input when it is the group's smallest so far; the earlier one wins a tie.
+void KeepSmallest(DeathGroup& group, std::size_t size, const std::wstring& file) {
+    if (!group.smallestFile.empty() && size >= group.smallestSize) return;
+    group.smallestSize = size;
+    group.smallestFile = file;
+}
+
+// Sums up the deaths of a parser: new faults first, then the known ones, the most frequent first
+// in each part.
+void PrintDeathGroups(const std::string& parser, std::vector<DeathGroup> groups) {
+    int deaths = 0;
+    for (const DeathGroup& group : groups) deaths += group.count;
+    // The line printed for a single death already says it all.
+    if (deaths < 2) return;
+    std::stable_sort(groups.begin(), groups.end(), [](const DeathGroup& a, const DeathGroup& b) {
+        if (a.knownFault.empty() != b.knownFault.empty()) return a.knownFault.empty();
+        return a.count > b.count;
+    });
+    std::printf("%s: %d worker deaths in %llu group%s\n", parser.c_str(), deaths,
+                static_cast<unsigned long long>(groups.size()), groups.size() == 1 ? "" : "s");
+    for (const DeathGroup& group : groups) {
+        std::string label = group.knownFault.empty() ? "new" : "known fault " + group.knownFault;
+        std::string inputs = group.count == 1 ? "input " + std::to_string(group.firstIndex)
+                                              : "inputs " + std::to_string(group.firstIndex) + " to " +
+                                                    std::to_string(group.lastIndex);
+        std::printf("  %d x %s, %s: %s\n", group.count, label.c_str(), inputs.c_str(), group.what.c_str());
+        std::printf("    smallest written input: %s (%llu bytes)\n", ToUtf8(group.smallestFile).c_str(),
+                    static_cast<unsigned long long>(group.smallestSize));
+    }
+    std::fflush(stdout);
+}
+
+// Makes the input again, tells whether it is a known fault, writes it out and counts it, in the
+// figures and in its group. True for a known fault.
 bool RecordDeath(const FuzzOptions& options, const std::string& parser, std::uint64_t index, const Death& death,
-                 ParserFigures& figures, std::map<std::string, int>& knownSeen) {
+                 ParserFigures& figures, std::vector<DeathGroup>& groups) {
     std::unique_ptr<Harness> harness = MakeHarness(parser);
     std::vector<std::string> seeds = LoadSeeds(options.corpus / FromUtf8(parser));
     Mutator mutator(options.limits);
@@ -105,11 +180,15 @@
 
     const KnownFault* known = FindKnownFault(*harness, input, death);
     Finding finding{parser, options.runSeed, index, DescribeDeath(death), known ? known->id : ""};
+    DeathGroup& group = CountDeath(groups, death, finding);
     std::string where;
     // A new fault is always written. A known one is written only for its first kKnownInputsKept
     // inputs, so the fourth input of one id is only printed.
-    if (!known || ++knownSeen[known->id] <= kKnownInputsKept)
-        where = "\n  written to " + ToUtf8(WriteFinding(options.findings, finding, input));
+    if (!known || group.count <= kKnownInputsKept) {
+        std::wstring file = WriteFinding(options.findings, finding, input);
+        KeepSmallest(group, input.size(), file);
+        where = "\n  written to " + ToUtf8(file);
+    }
     std::printf("%s: %s input %llu: %s%s\n", known ? (std::string("known fault ") + known->id).c_str() : "finding",
                 parser.c_str(), static_cast<unsigned long long>(index), finding.what.c_str(), where.c_str());
     std::fflush(stdout);
@@ -122,7 +201,7 @@
 ParserFigures SuperviseParser(const FuzzOptions& options, const std::string& parser) {
     ParserFigures figures;
     figures.parser = parser;
-    std::map<std::string, int> knownSeen;
+    std::vector<DeathGroup> groups;
     auto start = std::chrono::steady_clock::now();
     // With an input file there is a single input.
     std::uint64_t count = options.inputFile.empty() ? options.count : 1;
@@ -155,7 +234,7 @@
         }
         std::uint64_t index = static_cast<std::uint64_t>(page.index);
         figures.inputs += 1;
-        bool known = RecordDeath(options, parser, index, DeathOf(exitCode, page), figures, knownSeen);
+        bool known = RecordDeath(options, parser, index, DeathOf(exitCode, page), figures, groups);
         if (!known && ++newDeaths >= kMaxNewDeaths) {
             std::printf("fuzz: %s: stopped after %d workers died of new faults\n", parser.c_str(), newDeaths);
             figures.setupFailed = true;
@@ -166,5 +245,7 @@
         workerOptions.from = index + 1;
     }
     figures.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // However the chain ended, the deaths up to then are summed up.
+    PrintDeathGroups(parser, std::move(groups));
     return figures;
 }
